The passcode input tests leave several documented rules unchecked. In the protect dialog, each passcode field is tried only at some of the bounds, and filling in one side alone is not tried. In the Modbus dialog, octal input, the upper limit and typing over a remembered passcode are missing, and so is reopening after the passcode was forgotten. For the front panel, no input breaks the length and confirmation rules together, and non-digit text is absent. Please cover these cases, so that a regression in what users may type is noticed. Existing checks must stay, and program behaviour must not change.

The three groups of tests each cover one passcode dialog, and each has the same weakness: a rule is exercised with one convenient input while the neighbouring inputs are left to trust. The headers state these rules quite precisely, so I can derive expectations from them. The production code needs no change; what is missing is the set of inputs that would fail if somebody altered a base, a bound or the order of two checks.

For the protect dialog, the range checks around `RangeMessage()` are lopsided. The current passcode is refused for "0", while the new passcode is refused for "1000000000" and "-5". Nothing there refuses "1000000000" or "-5" as the current passcode, or "0" as the new one. If the two fields ever stop sharing one check, or one of them gets a different bound, these cases still pass. I want the same three values tried in the opposite field, with the same expected message.

The accepting side has a similar gap. The new passcode is pinned at 999999999, but the usual ways to use the dialog fill in just one side. An unprotected device has no current passcode, so its user leaves that field empty and types a new one. To remove the protection, the user types the current passcode and leaves the other two fields empty. The header describes both uses and says that empty fields mean 0.

I can let those two scenarios also carry bounds. `ValidateProtectInput("", "1", "1")` should give `currentPasscode` 0 and `newPasscode` 1, which is the lowest value for the new side. `ValidateProtectInput("999999999", "", "")` should give 999999999 and 0, which is the highest value for the current side. An implementation that mistakes an empty field for a zero the user typed would throw in both calls, and a throw fails the test.

The Modbus dialog reads a typed edit as a C integer literal. A parser that handles decimal and hexadecimal but forgets octal would be an easy mistake, and so would a limit applied to one notation only. For "010" the documented result is 8, whereas a decimal reading gives 10. For "0x3B9AC9FF" the result is 999999999, the largest passcode allowed, and "0x3B9ACA00" is one more, so it must give 0. The decimal texts "999999999" and "1000000000" test the same limit. Negative input and an empty typed edit complete the list, both giving 0.

These inputs differ only in text and expected number, so a small local table with one loop suits them better than eight nearly identical statements. The failure message has to name the typed text, because the line number alone would not tell which entry failed. A parameterized test would also work, but it needs a separate fixture and an instantiation for a list that is used once. I also prefer going through `AcceptEnterPasscode` to calling `ParseModbusPasscodeLiteral` directly, because the path the dialog uses is what matters here. The table holds `std::uint32_t` values, so `<cstdint>` should be included directly.

In the loop I keep the remember box cleared. That way no entry leaves a remembered passcode behind for the next one, and each iteration opens the dialog in the same state. What the store should hold when unreadable text is typed with the box checked is not spelled out clearly by the header, so I will not turn a guess into an expectation. The table is about the returned number.

Remembering needs its own cases. The check that leaves the stored 4711 untouched with the box cleared returns 4711 and finds -1 in the store. That says nothing about a user who types over the mask. If "31" is typed with the box checked, the result must be 31 and `LoadRememberedPasscode` must give 31 as well. An implementation that returned the typed number but kept 4711 in the store would pass today. If "31" is typed with the box cleared, the result is still 31, but no remembered passcode may remain.

The check for -1 also stops one step short of what the user sees. It proves the stored number, but not that the dialog then treats it as no passcode. Opening the dialog again straight after that check closes the loop: `remember` must be false, `passcode` 0 and `editText` empty. I would keep the -1 check as it is, since it pins the stored setting itself, and put the reopening after it. A further short case accepts an untouched edit when nothing was remembered, which must give 0 because that is the passcode offered.

For the front panel, the inputs that expect text 11002 are "123" and "12345", each repeated identically as its confirmation. The input that expects 11003 has four characters in both edits. No input violates both rules, so the order of the two checks could be swapped without any of them noticing. With "123" and "124" the length message 11002 must win, while a swapped order would give 11003. Two empty edits are worth a check too: they match each other, yet they have no characters at all, so 11002 applies.

The returned value is tested only with "0042", which gives 42. That rules out an octal reading, but not a reading that rejects or misreads other characters. The header says that the edit is read as a decimal number and that the result is 0 when it does not start with one. So "9999" gives 9999, "12ab" gives 12 and "abcd" gives 0. "0x1F" also gives 0, because the decimal number ends at the x. "12ab" and "0x1F" are useful next to the Modbus dialog, where "12ab" counts as zero and "0x1F" as 31: the two dialogs deliberately read text differently, and someone merging their parsers should meet a failing test.

I leave a negative four-character text out of the front-panel cases. The function returns an unsigned 16-bit number, and the header does not say what a minus sign should lead to, so an expectation there would fix an accident in place. Everything else follows from the documented rules, so the new cases should pass with the program as it stands. They still have to be run against it, and a failure would mean that the header and the implementation disagree.

@@ -7,6 +7,8 @@
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
+
 #include "app/CPrivateException.h"
 #include "app/CSettingsStore.h"
 #include "device/PasscodeInput.h"
@@ -48,6 +50,19 @@
     EXPECT_EQ(r.newPasscode, 999999999u);
 }
 
+TEST(ProtectSettingInput, OneEmptySideSetsOrRemovesTheProtection)
+{
+    // An unprotected device has no current passcode, so that field stays empty.
+    const ProtectRequest set = ValidateProtectInput("", "1", "1");
+    EXPECT_EQ(set.currentPasscode, 0u);
+    EXPECT_EQ(set.newPasscode, 1u);
+
+    // An empty new passcode with an empty confirmation removes the protection.
+    const ProtectRequest removed = ValidateProtectInput("999999999", "", "");
+    EXPECT_EQ(removed.currentPasscode, 999999999u);
+    EXPECT_EQ(removed.newPasscode, 0u);
+}
+
 TEST(ProtectSettingInput, DifferingConfirmationComesFirst)
 {
     // The current passcode "0" is out of range, yet the mismatch message 11003 is what comes back,
@@ -62,6 +77,10 @@
     EXPECT_EQ(MessageOf([] { ValidateProtectInput("", "1000000000", "1000000000"); }),
               RangeMessage());
     EXPECT_EQ(MessageOf([] { ValidateProtectInput("", "-5", "-5"); }), RangeMessage());
+    // The same three values are refused in the opposite field as well.
+    EXPECT_EQ(MessageOf([] { ValidateProtectInput("", "0", "0"); }), RangeMessage());
+    EXPECT_EQ(MessageOf([] { ValidateProtectInput("1000000000", "", ""); }), RangeMessage());
+    EXPECT_EQ(MessageOf([] { ValidateProtectInput("-5", "", ""); }), RangeMessage());
     // For "12ab" the test only requires that some error is raised.
     EXPECT_NE(MessageOf([] { ValidateProtectInput("12ab", "", ""); }), "(no error)");
 }
@@ -96,6 +115,31 @@
     EXPECT_EQ(AcceptEnterPasscode(again, false, again.editText, true, store_), 31u);
 }
 
+TEST_F(EnterPasscodeInput, TypedTextIsReadAsACIntegerLiteral)
+{
+    struct Case {
+        const char* text;
+        std::uint32_t passcode;
+    };
+    const Case cases[] = {
+        {"4711", 4711u},
+        {"010", 8u}, // a leading 0 means octal
+        // The largest passcode and the number after it, in decimal and in hexadecimal.
+        {"999999999", 999999999u},
+        {"1000000000", 0u},
+        {"0x3B9AC9FF", 999999999u},
+        {"0x3B9ACA00", 0u},
+        {"-5", 0u},
+        {"", 0u},
+    };
+    for (const Case& c : cases) {
+        // The box stays cleared, so no case leaves a remembered passcode for the next one.
+        EXPECT_EQ(AcceptEnterPasscode(OpenEnterPasscode(store_), true, c.text, false, store_),
+                  c.passcode)
+            << "typed text: \"" << c.text << "\"";
+    }
+}
+
 TEST_F(EnterPasscodeInput, NumberFollowedByLettersCountsAsZero)
 {
     // Unlike ValidateProtectInput, this path raises no error for trailing letters; the value
@@ -111,6 +155,33 @@
     // Settings/Passcode is overwritten with -1.
     EXPECT_EQ(AcceptEnterPasscode(start, false, start.editText, false, store_), 4711u);
     EXPECT_EQ(store_.GetInt("Settings", "Passcode", 0), -1);
+
+    // The dialog then opens as if no passcode had been remembered.
+    const EnterPasscodeStart again = OpenEnterPasscode(store_);
+    EXPECT_FALSE(again.remember);
+    EXPECT_EQ(again.passcode, 0u);
+    EXPECT_EQ(again.editText, "");
+}
+
+TEST_F(EnterPasscodeInput, TypedPasscodeReplacesTheRememberedOne)
+{
+    SaveRememberedPasscode(store_, 4711);
+    EXPECT_EQ(AcceptEnterPasscode(OpenEnterPasscode(store_), true, "31", true, store_), 31u);
+    EXPECT_EQ(LoadRememberedPasscode(store_), 31u);
+}
+
+TEST_F(EnterPasscodeInput, TypedPasscodeWithClearedBoxIsNotRemembered)
+{
+    // The typed passcode is used for this entry, and the stored 4711 is forgotten.
+    SaveRememberedPasscode(store_, 4711);
+    EXPECT_EQ(AcceptEnterPasscode(OpenEnterPasscode(store_), true, "31", false, store_), 31u);
+    EXPECT_FALSE(LoadRememberedPasscode(store_).has_value());
+}
+
+TEST_F(EnterPasscodeInput, UntouchedEmptyEditGivesZero)
+{
+    const EnterPasscodeStart start = OpenEnterPasscode(store_);
+    EXPECT_EQ(AcceptEnterPasscode(start, false, start.editText, false, store_), 0u);
 }
 
 TEST(FrontPanelPasscodeInput, NeedsExactlyFourCharacters)
@@ -121,6 +192,19 @@
     EXPECT_EQ(MessageOf([] { ValidateFrontPanelPasscode("12345", "12345"); }), LoadText(11002));
     EXPECT_EQ(MessageOf([] { ValidateFrontPanelPasscode("1234", "1235"); }), LoadText(11003));
     EXPECT_EQ(ValidateFrontPanelPasscode("0042", "0042"), 42);
+    // "123" and "124" break both rules, and the length message is the one that comes back.
+    EXPECT_EQ(MessageOf([] { ValidateFrontPanelPasscode("123", "124"); }), LoadText(11002));
+    EXPECT_EQ(MessageOf([] { ValidateFrontPanelPasscode("", ""); }), LoadText(11002));
+}
+
+TEST(FrontPanelPasscodeInput, ReadsTheLeadingDecimalNumber)
+{
+    // Any four characters are accepted. Unlike in AcceptEnterPasscode, trailing letters keep the
+    // number before them, and "0x1F" is not hexadecimal: its decimal number is the leading 0.
+    EXPECT_EQ(ValidateFrontPanelPasscode("9999", "9999"), 9999);
+    EXPECT_EQ(ValidateFrontPanelPasscode("12ab", "12ab"), 12);
+    EXPECT_EQ(ValidateFrontPanelPasscode("abcd", "abcd"), 0);
+    EXPECT_EQ(ValidateFrontPanelPasscode("0x1F", "0x1F"), 0);
 }
 
 } // namespace
